On a very long list, RozsirSloupceNaObsah can leave a column too narrow, because a wide text far down the list is not counted and gets cut off. Every row should count towards the width, as it already does on short lists. Resizing a column by double-clicking the header should behave as before.

RozsirSloupceNaObsah takes the width a column needs from sectionSizeHint for the caption and sizeHintForColumn for the contents. The second call does not always look at the whole list. QTreeView measures the rows in the viewport, continues into the rows around them, and stops after as many rows as the header's resizeContentsPrecision(), which is 1000 by default. A wide text beyond that point has no effect on the result, and which rows are missed also depends on the scroll position.

Take a list of 1500 rows scrolled to the top, with a column 60 wide, a caption needing 55, the first 1000 rows needing at most 60 and row 1400 needing 140. At present potreba is 60, so the column stays at 60 and the text in row 1400 is cut off. With every row measured, potreba is 140 and the column grows to 140. A list of three rows is below the limit and gets the same width either way.

Qt already provides the setting: a precision of -1 means all rows. I prefer that to measuring texts with font metrics here, since sizeHintForColumn also accounts for pictures, indentation and the delegate's margins. Setting -1 permanently in the constructor would be shorter, but the same precision governs the double click on a header border, so I want it in force only during this measurement. The loop calls resizeSection, which emits signals to whatever is connected, so I tie the restoration to a scope with a small local class instead of relying on a statement at the end.

The cost is that a long list is now measured in full for each shown column. The checking and service windows call this method explicitly, so I think the extra work is acceptable there, though it is worth trying on a really large list. Empty lists still use the caption alone, hidden and zero-width columns are still skipped, and no column becomes narrower. A test should put the widest text past row 1000, check that the column fits it, and check that resizeContentsPrecision() has its former value afterwards.

@@ -130,6 +130,26 @@
     // The pointer goes into the vector, so it holds only until the rows next change.
     return i >= 0 && i < VratPocet() ? &radky_[static_cast<size_t>(i)] : nullptr;
 }
+
+namespace {
+
+// Makes the view of a header measure all its rows while the object lives. Qt otherwise stops after
+// resizeContentsPrecision() rows, 1000 by default. The former value comes back at the end, because
+// a double click on a header border uses it too.
+class TMereniVsechRadku {
+public:
+    explicit TMereniVsechRadku(QHeaderView* h) : h_(h), puvodni_(h->resizeContentsPrecision())
+    {
+        h_->setResizeContentsPrecision(-1);
+    }
+    ~TMereniVsechRadku() { h_->setResizeContentsPrecision(puvodni_); }
+
+private:
+    QHeaderView* h_;
+    int puvodni_;
+};
+
+} // namespace
 
 TSeznamRadku::TSeznamRadku(const QStringList& sloupce, bool viceVyberu, QWidget* parent)
     : QTreeView(parent), model_(new TModelRadku(sloupce, this))
@@ -181,11 +201,13 @@
 void TSeznamRadku::RozsirSloupceNaObsah()
 {
     QHeaderView* h = header();
+    const TMereniVsechRadku mereni(h);
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c) || h->sectionSize(c) == 0)
             continue;
-        // An empty list is measured by its caption alone. With a width of 40, a caption of 55 and
-        // contents of 70 the column grows to 70; one already 90 wide stays.
+        // An empty list is measured by its caption alone, any other by all its rows too. With a
+        // width of 40, a caption of 55 and contents of 70 the column grows to 70; one already 90
+        // wide stays.
         const int potreba = std::max(h->sectionSizeHint(c), model_->VratPocet() > 0 ? sizeHintForColumn(c) : 0);
         if (potreba > h->sectionSize(c))
             h->resizeSection(c, potreba);
